Let the slider's ball keep up with changes made while the slider is pressed or disabled. Today a newly loaded ball image or a new pressed zoom does not show until the slider next changes state. Emptying the disabled image while it is on screen is worse: the ball disappears, although a slider without that image should show its normal ball in gray. The ball should show the right look straight away in both states, and a disabled copy of a slider should show its disabled image too. Sliders in the normal state should look as they do now.

The ball has three looks, and `showNormalState`, `showPressedState` and `showDisabledState` choose between them from the two loaded flags and `_zoomScale`. Those inputs are read only when one of the three methods runs. `loadBallImage` records the name, type and flag, refreshes the colour and stops there. `setZoomScale` stores the number, and its own comment says that an enlarged ball keeps its scale until the next `showPressedState`. So whatever changes in the middle of a state goes unseen until that state is entered again.

The clearest failure is emptying the disabled image on a disabled slider that has one. On entry, `showDisabledState` hides the normal ball and shows the disabled one. Calling `loadSlidBallTextureDisabled("")` then runs `init` on the disabled sprite and sets its flag to false. The normal ball stays hidden and the visible sprite has no image, so no ball is drawn. With the flag false, the intended look is the normal ball in gray, but nothing applies it.

Under the new lines the same call ends by running `showDisabledState` again. The flag is already false, so the fallback branch makes the normal ball visible, hides the other two sprites and applies the gray program. The opposite case works as well: loading a disabled image into a slider that is already disabled swaps the gray ball for that image at once.

The zoom gives a simple example with numbers. With the default `_zoomScale` of 0.1 and no pressed image, pressing puts the normal ball at scale 1.1. Calling `setZoomScale(0.5f)` during the press leaves it at 1.1 today, and only a later press reaches 1.5. With the change the ball goes to 1.5 in the same call. The check for non-finite values still comes first, so a refused zoom changes neither the stored value nor the ball.

Re-running a state method needs an answer to which state is current. `Widget` has public getters for that: `isBright` and `getBrightStyle`. I check brightness first, because a slider can be disabled in the middle of a press and its style may then still say `HIGHLIGHT`. A bright widget with the `HIGHLIGHT` style is pressed, and any other bright widget counts as normal. That rule fits in a small function in the unnamed namespace, so the class declaration stays as it is.

I considered calling `setBright` or `setBrightStyle` with the current value instead, since they lead to the same hooks. Those are state changes, though, and whether they run the hook again for an unchanged value would still have to be checked. Calling the show method directly has no such doubt. It also leaves the stored style alone, which matters for a call that only supplies an image.

The refresh exposes a weakness in `showPressedState`. Its fallback branch only sets the scale and trusts that the normal ball is already visible. That assumption fails when the pressed image is emptied during a press, because the normal ball was hidden when the press began. Similarly, the fallback in `showDisabledState` never hides the disabled sprite. I therefore have every branch set the visibility of all three sprites through one helper, which shows its first argument and hides the other two.

The image branch of `showPressedState` needs one more thing. If a pressed image arrives while the normal ball stands at 1.1, the normal ball is hidden but keeps that scale. The slider accepts touches on the normal ball image even when another image is displayed, so a leftover zoom would probably enlarge the touch area for the rest of the press. Setting the scale to 1 in that branch gives the same result as pressing with the image already loaded.

In the normal state `loadBallImage` deliberately does nothing extra. The pressed and disabled sprites are hidden there, so new images for them have nothing to show yet, and a new normal image is already on the visible sprite. Leaving that case alone also means a load does not replace a program or scale that someone has set on the normal ball. A refused name still returns before the record is touched, so it does not refresh the look either.

Cloning has the same gap. `copyClassProperties` sets the sprite frames directly and carries the flags over near its end. The base class copies the general widget properties before the class ones, so a copy of a disabled slider has probably entered its disabled state while its flag was still false, leaving the gray normal ball in view. Running `showDisabledState` after the flags are set brings up the copied disabled image. If the copy were disabled only later, the flags would already be right and the extra call would not apply.

Callers see little else change. The setters keep their signatures, names and types are recorded as before, and no events are added. `loadSlidBallTextures` may refresh the look once for each image it loads, but each pass only sets visibility, scale and program, and the last one sees the final flags. One transition looks different: going from a shown disabled image straight to a press without a pressed image now brings up the enlarged normal ball instead of leaving the disabled image in view.

Tests can use the public ball getters. They should empty and load the disabled image on a disabled slider, and check that exactly one of the three sprites is visible each time. The same pair belongs to the pressed state, along with a check that the normal ball returns to scale 1 when a pressed image arrives. A zoom change from 0.1 to 0.5 during a press should give 1.5, while the same change on an unpressed slider should leave the scale at 1. A clone of a disabled slider with a disabled image should show that image.

@@ -5,6 +5,8 @@
  * sendEvent. A new bar image or size only marks the bars dirty; adaptRenderers fits them later and
  * calls setPercent again. Both directions depend on _barLength, which is 0 until the first
  * fitting, so a value set before that is stored at once but takes its place on the bar only then.
+ * The ball's images and its pressed zoom do not wait: a change made while the slider is pressed or
+ * disabled runs the matching show...State method again, so the ball follows at once.
  */
 #include "ui/widgets/Slider.h"
 
@@ -33,6 +35,31 @@
 // Built during static initialization, this ties the type name to createInstance, so a slider can
 // be made from its name alone.
 const ObjectFactory::TInfo s_sliderType("Slider", &Slider::createInstance);
+
+// The look the ball should have right now.
+enum class BallState {
+    NORMAL,
+    PRESSED,
+    DISABLED,
+};
+
+BallState ballStateOf(const Widget& widget)
+{
+    // Brightness comes first: a slider disabled in the middle of a press may still carry the
+    // highlight style.
+    if (!widget.isBright())
+        return BallState::DISABLED;
+    return widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT ? BallState::PRESSED : BallState::NORMAL;
+}
+
+// Shows the first image and hides the other two. Every look sets all three, so none depends on
+// what the look before it left visible.
+void showOnlyFirst(Node* shown, Node* hidden, Node* alsoHidden)
+{
+    shown->setVisible(true);
+    hidden->setVisible(false);
+    alsoHidden->setVisible(false);
+}
 
 // Whether the screen point falls on the node's content rectangle.
 bool pointHitsNode(const Vec2& point, const Camera* camera, const Node* node)
@@ -239,6 +266,19 @@
     if (look.textureLoaded)
         this->*look.textureLoaded = !name.empty();
     refreshDisplayedColor();
+    // The look was chosen when the state began, from the images of that moment. Choosing again
+    // brings a new image into view, or the fallback when the image on show was emptied.
+    switch (ballStateOf(*this)) {
+    case BallState::PRESSED:
+        showPressedState();
+        break;
+    case BallState::DISABLED:
+        showDisabledState();
+        break;
+    case BallState::NORMAL:
+        // The normal ball is already in view and the other two images are hidden.
+        break;
+    }
 }
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureType resType)
@@ -414,9 +454,7 @@
 
 void Slider::showNormalState()
 {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnlyFirst(_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
     // Undoes what the other two states may have left on the normal ball: the gray program from the
     // disabled state and the zoom from the pressed one.
     _slidBallNormalRenderer->setGLProgramState(normalProgramStateFor(_slidBallNormalRenderer->getTexture()));
@@ -427,10 +465,12 @@
 {
     _slidBallNormalRenderer->setGLProgramState(normalProgramStateFor(_slidBallNormalRenderer->getTexture()));
     if (_isSliderBallPressedTextureLoaded) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
+        showOnlyFirst(_slidBallPressedRenderer, _slidBallNormalRenderer, _slidBallDisabledRenderer);
+        // The normal ball may still be enlarged when the image arrives during the press. hitTest
+        // measures it even while it is hidden, so the zoom must not stay.
+        _slidBallNormalRenderer->setScale(1.0f);
     } else {
+        showOnlyFirst(_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
         // Without a pressed image the normal ball is enlarged instead, by default to 1 + 0.1 = 1.1
         // times its size.
         _slidBallNormalRenderer->setScale(1.0f + _zoomScale);
@@ -440,16 +480,14 @@
 void Slider::showDisabledState()
 {
     if (_isSliderBallDisabledTextureLoaded) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
+        showOnlyFirst(_slidBallDisabledRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer);
     } else {
+        showOnlyFirst(_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
         // Without a disabled image the normal ball stays in view and is drawn gray.
         // showNormalState and showPressedState put the normal program back.
         _slidBallNormalRenderer->setGLProgramState(grayProgramStateFor(_slidBallNormalRenderer->getTexture()));
-        _slidBallNormalRenderer->setVisible(true);
     }
     _slidBallNormalRenderer->setScale(1.0f);
-    _slidBallPressedRenderer->setVisible(false);
 }
 
 void Slider::setZoomScale(float scale)
@@ -458,9 +496,11 @@
         log("Slider::setZoomScale refused: scale is not finite");
         return;
     }
-    // Read the next time showPressedState runs; a ball that is already enlarged keeps its scale
-    // until then.
     _zoomScale = scale;
+    // A ball that is already enlarged takes the new zoom at once; otherwise the next press reads
+    // it.
+    if (ballStateOf(*this) == BallState::PRESSED)
+        showPressedState();
 }
 
 // ---- size, scale-9 and insets ------------------------------------------------------------------
@@ -640,6 +680,10 @@
     // having the images.
     _isSliderBallPressedTextureLoaded = model->_isSliderBallPressedTextureLoaded;
     _isSliderBallDisabledTextureLoaded = model->_isSliderBallDisabledTextureLoaded;
+    // A copy that was disabled before its flags arrived shows the gray fallback; with the flags in
+    // place it can show the disabled image.
+    if (ballStateOf(*this) == BallState::DISABLED)
+        showDisabledState();
     // The copy reports to the same listeners but passes itself as the sender, so a listener can
     // tell the two apart.
     _eventCallback = model->_eventCallback;
